The bulk import treats only the half-width blank as a blank. A full-width blank (U+3000), which Japanese and Korean input methods easily produce, makes a correct part-of-speech name count as unknown, and at the ends of the Korean or Japanese text it is stored with the word and counted toward the length limit. A column holding just a full-width blank is even accepted as text. Blanks of both widths should be ignored at the ends of a column, a column of nothing but such blanks should be refused with reason 1, and a run of them inside the Korean headword should count as one blank.

CheckLine converts each column to bytes first and looks for blanks afterwards. OnlyBlanks looks for the single byte 0x20, and TrimSpaces removes ASCII white space. A full-width blank arrives as a double-byte character, 0x81 0x40 in Shift-JIS, so neither helper sees it. The loop in reduce_blanks compares single chars with ' ' and therefore has the same gap inside the Korean text.

Take a line whose columns are 김, then 　普通名詞 with a leading full-width blank, then 金. Today pos starts with 0x81 0x40, OnlyBlanks is false, and pos_name still carries those two bytes after TrimSpaces. It equals no accepted name, so the line ends in reason 4, although the user sees a correct name in the editor. Under the new lines the column is trimmed to 普通名詞 before the conversion, and the name is found.

The opposite case is worse because nothing is reported. With 김, 普通名詞 and a third column of one full-width blank, japanese_field holds two bytes, OnlyBlanks is false, and japanese.size() is 2. The line passes and yields a record whose translation is a blank. With the new lines the trimmed column is empty and CheckLine returns reason 1, the same result as for a column of half-width blanks. A Korean column of one full-width blank gets the same treatment.

I trim on the UTF-16 columns rather than on the converted bytes. In UTF-16 the full-width blank is one unit, so find_first_not_of and find_last_not_of with a two-character set are enough. In Shift-JIS a search from the back is unsafe: 0x81 can be the second byte of a character and 0x40 is "@", so a text ending in such a character and "@" would seem to end in a full-width blank. Trimming before the conversion also means that one helper serves all three columns, even though Korean goes through code page 949 and the others through 932.

The set holds just the two blanks. Other ASCII white space, such as a vertical tab, stays with TrimSpaces, which still runs on the converted bytes. I keep that split on purpose: if trim_column removed control characters as well, a part-of-speech column of one vertical tab would move from reason 4 to reason 1, and that has nothing to do with blanks. For columns padded with half-width blanks the outcome is the same as before, because those blanks are merely removed one step earlier.

The emptiness check moves in front of the conversion. After trim_column, an empty view means that the column is missing or consists of blanks, so OnlyBlanks has no work left in this code and its using declaration can go. It also means that from_utf16 and to_sjis are never called with an empty column. The later reduced.empty() check has to stay, since a Korean column of other white space still becomes empty only in TrimSpaces.

Inside the headword I want a run of blanks to count as one, whichever widths it mixes. EngineCodec_KJ already declares CollapseBlanks_KJ, which keeps the first blank of each run and knows both forms, so reduce_blanks can call it after TrimSpaces instead of running its own loop. It belongs where reduce_blanks is called today, after KsToEngine, because it works on engine code. A headword with two full-width blanks between its parts keeps both now and keeps one afterwards. Which width survives should not matter, since the codec's widening gives every character two bytes and probably turns the half-width blank into the full-width one.

I leave blanks inside the Japanese text alone. That column is a translation to be output as the user wrote it, and its spacing is not part of the index key in the way that a headword's is. Its ends are a different matter: a trailing full-width blank there is almost certainly an accident, and it adds two bytes to japanese.size(). A translation that exactly fills kTextLimit and is followed by one full-width blank gets reason 5 today and passes once the blank is gone. The Korean limit benefits in the same way.

Callers will notice four things: some lines refused today are accepted, lines with a column of full-width blanks alone are refused with reason 1, padded texts are stored without the padding, and a run of full-width blanks inside a headword is stored as one. Reason numbers and their meanings stay as they are, so the error log needs no new text. Words that an earlier import stored with such blanks are not touched, and importing their lines again will probably add the clean form beside them.

Tests should pin a full-width blank before and after each of the three columns, comparing the record with that of the unpadded line, and a mixed sequence of both widths at one end. Each column consisting of full-width blanks alone should give reason 1. A headword with a mixed inner run should give the same Headword as one with a single blank. A Japanese text ending in a character whose second byte is 0x81 and then "@" should come through whole, which guards the choice of UTF-16 for the trimming.

@@ -4,6 +4,8 @@
  * searches for and inserts the accepted records. A refused line yields a reason from 1 to 5 and
  * its log text, and the run can go on; a failed search or insert is reported and returned as a
  * store failure. CheckLine touches no dictionary, so it can be used without a run.
+ * Blanks at the ends of a column do not count, be they half-width or full-width, and a column of
+ * nothing but blanks is treated as a missing one.
  */
 #include "engine/kj/user_dic/user_dic_importer_kj.h"
 
@@ -19,7 +21,6 @@
 namespace {
 
 using platform::CodePage;
-using user_dic::OnlyBlanks;
 using user_dic::TrimSpaces;
 
 // In bytes, so 20 double-byte characters. It bounds the widened Korean text, not its longer jamo
@@ -46,12 +47,25 @@
 
 std::string to_sjis(std::u16string_view text) { return platform::from_utf16(text, CodePage::Cp932).bytes; }
 
-// Only the first blank of each run stays, and none at either end.
+// The half-width blank and the full-width one, which input methods write in full-width mode.
+constexpr std::u16string_view kBlanks = u" \u3000";
+
+// The column without the blanks of either width at its ends; empty when it holds nothing else.
+// This is done in UTF-16, where the full-width blank is one unit. Its Shift-JIS bytes 0x81 0x40 can
+// also be the second byte of a character followed by "@", so trimming bytes from the back could cut
+// a character in two. Other white space is left to TrimSpaces.
+std::u16string_view trim_column(std::u16string_view column) {
+  const std::size_t first = column.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = column.find_last_not_of(kBlanks);
+  return column.substr(first, last - first + 1);
+}
+
+// For the Korean text in engine code: only the first blank of each run stays, whichever widths the
+// run mixes, and no ASCII white space at either end. "a   b" becomes "a b".
 std::string reduce_blanks(std::string_view text) {
   std::string out;
-  // A blank is dropped when the last character kept is a blank too: "a   b" becomes "a b".
-  for (char c : TrimSpaces(text))
-    if (c != ' ' || out.empty() || out.back() != ' ') out += c;
+  engine::EngineCodec_KJ::CollapseBlanks_KJ(out, TrimSpaces(text));
   return out;
 }
 
@@ -73,13 +87,16 @@
 // refused line carries an empty one.
 UserDicImporter_KJ::Checked UserDicImporter_KJ::CheckLine(std::u16string_view line) const {
   const std::vector<std::u16string_view> fields = user_dic::SplitImportFields(line);
-  // A missing column reads as an empty string and so ends in reason 1, like a blank one.
-  auto sjis_field = [&](std::size_t i) { return i < fields.size() ? to_sjis(fields[i]) : std::string(); };
+  // A missing column reads as an empty one and so ends in reason 1, like one of nothing but blanks.
+  auto column = [&](std::size_t i) {
+    return i < fields.size() ? trim_column(fields[i]) : std::u16string_view();
+  };
   Checked c;
 
+  const std::u16string_view korean_column = column(0);
+  if (korean_column.empty()) return {1, {}};
   // The Korean column goes through code page 949, the other two through 932.
-  std::string korean = fields.empty() ? std::string() : platform::from_utf16(fields[0], CodePage::Cp949).bytes;
-  if (OnlyBlanks(korean)) return {1, {}};
+  std::string korean = platform::from_utf16(korean_column, CodePage::Cp949).bytes;
   codec_.KsToEngine(korean);
   const std::string reduced = reduce_blanks(korean);
   if (reduced.empty()) return {1, {}};
@@ -89,8 +106,9 @@
   // refused.
   if (wide.size() > kTextLimit) return {2, {}};
 
-  const std::string pos = sjis_field(1);
-  if (OnlyBlanks(pos)) return {1, {}};
+  const std::u16string_view pos_column = column(1);
+  if (pos_column.empty()) return {1, {}};
+  const std::string pos = to_sjis(pos_column);
   // A view into pos, which must therefore stay alive and unchanged until the name searches are
   // done.
   const std::string_view pos_name = TrimSpaces(pos);
@@ -103,8 +121,10 @@
     return {4, {}};
   }
 
-  const std::string japanese_field = sjis_field(2);
-  if (OnlyBlanks(japanese_field)) return {1, {}};
+  // Blanks inside the translation stay as they were written.
+  const std::u16string_view japanese_column = column(2);
+  if (japanese_column.empty()) return {1, {}};
+  const std::string japanese_field = to_sjis(japanese_column);
   const std::string_view japanese = TrimSpaces(japanese_field);
   if (japanese.size() > kTextLimit) return {5, {}};
 
